The access layer's tests check little about crates with more than one board. The helper that collects register writes looks at board 0 alone, the failure table runs on a crate holding a single board, and the page mode check only adds up two counts. An operation that reached the wrong board, or that took one board's state for another's, could pass. We want coverage showing that registers, memory, CPLD reads, bitstream loads, SDRAM, the ADC clock and injected failures concern the board whose handle was given, and that removing a board keeps the others listed.

Boards are named by a handle, and a crate can hold boards at device numbers 0 to 64, so the handle is what decides where a request goes. The helpers here lean the other way. `board0()` returns slot 0 of type 0, and `writes_to` builds its prefix from the literal "write 0 ", with a comment saying that only board 0 is covered. A test that uses these two can show that the right requests were made on device 0, but it says nothing about a second board.

The mistakes that this hides are ordinary ones. A function could look up the first board instead of the one behind its handle, keep a value in a static variable, or take a slot number for a device number. In a crate whose only board is device 0 in slot 0, all of these give the right answer. I have no sign that the layer makes any such mistake, so I expect the new checks to pass with it as it stands. What is missing is the protection.

Take `writes_to(0x80)` with a journal that holds "write 5 0x80 0x2b061b08". The present prefix is "write 0 0x80 ", so the result is empty, exactly as if nothing had been written. I give the function a second parameter for the device, with 0 as its default. `writes_to(0x80, 5)` then returns one value, 0x2B061B08, while a call with one argument builds the same prefix as before and needs no change.

Counting the lines of the intended board isn't enough, because a stray request to another board would go unnoticed. I therefore add a helper, `calls_elsewhere`, that returns the journal lines naming any other device. The simulated crate's journal puts the device number in the second word of every line, so one helper can serve reads, writes, memory transfers, loads and injected failures. For device 5, the line "read 2 0x40 0x1111" is returned because its second word is "2", whereas "single-page 5" is not. In the latter the second search for a space finds none, and `substr` then simply runs to the end of the line.

I compare its result with an empty vector instead of calling `empty()`, because a failed `EXPECT_EQ` prints the stray lines and a failed `EXPECT_TRUE` would only say false. The crates with two boards use devices 2 and 5, which sit in slots 0 and 1. No slot number equals a device number there, so confusing the two can't pass by luck.

Removal gets its own test with three boards. I remove the middle one first and then the first one, because unlinking from the middle of a linked list and replacing its head are different cases. After each removal I look up a remaining board by handle and check its identifier. I leave the slot numbers after a removal out, since the layer's description doesn't settle whether later boards move up, and a test shouldn't decide that in passing.

For registers, 0x40 starts as 0x1111 on board 2 and 0x2222 on board 5. After 0x3333 is written to board 5, board 2 must still read 0x1111. The select register at 0x74 deserves a separate check because it carries state from one call to the next. With 0x30 selected on board 2 and 0x82 on board 5, the answers must be 0x300008 and 0x820010, whichever selection came last.

The memory test writes different bytes at offset 0x20 of both boards before it reads either, so shared storage would show up as board 5's bytes in board 2's answer. The CPLD test is about state. Board 2 is marked as loading, and the read on board 5 must still succeed with bytes 5, 6, 7, 9, 8 and 131. Then the refused read on board 2 must record `kErrorBusy` there and leave the 7 that I planted on board 5. I plant that 7 only after board 5's successful read, because I don't want to assume what a success does to the last error.

Bitstream loads follow the same pattern. Both boards have identifier 141 and different scripted statuses, 0x5a and 0x3c, so the answer itself tells which board was asked. Board 2 is busy while board 5 is loaded. After board 2's own load with a shorter bitstream, the bitstream kept for board 5 must still be the first one. Two boards of the same part are what I need here, since a mismatch of parts would end the load before it could reach the wrong device.

The SDRAM is where a process-wide flag would be most tempting, because the initialisation answers 1 at once for memory that is already set up. After the first board's initialisation its size must be 0x2000000, while the second still reports 0x400000, the size for code 0. The second initialisation must then send the same mode words as the first. I compare the two recorded sequences instead of repeating the constants, which keeps this test about the boards and not about the values.

A tail of fewer than four bytes adds one more risk, because the word around it is read, changed and written back. With 0xB3 as the last byte on board 5 and 0xA3 on board 2, writing three bytes to board 5 must leave 1, 2, 3, 0xB3. If the read went to the other board, the last byte would be 0xA3. The whole word on board 2 is checked as well.

The present page mode check accepts any two lines, as its own comment admits. If both functions sent the dual-page request, the counts would be 0 and 2, and the sum would still be 2. I compare the lines themselves, "single-page 0" and "dual-page 0", which also fixes the board. This is strictly tighter, since two matching one-line lists always give the old sum.

For the clock, board 5 is set to 100 MHz and board 2 afterwards to 125, and register 0x0C must end as 0x00404B0F on the former and 0x00404B0C on the latter. A second crate has a DCM that never locks on board 2 only, so the answers must be 0 and 1. The lock wait may run to its limit on board 2, so I set the wait divisor as the SDRAM initialisation test does.

In the failure table I add a neighbour to each row instead of writing a second table. It has identifier 134 and so belongs to type 1. If it were of type 0, it would move into slot 0 whenever board 0 failed to register, and the existing assertion on `board0()` would no longer notice. The comment there says that there would be no board at all, so I narrow it to type 0. Each row then checks that no request left device 0 and that the neighbour keeps its idle state and its planted error.

@@ -48,6 +48,21 @@
 };
 
 HANDLE board0() { return getBoardHandle(0, 0); }
+
+const std::vector<std::string> kNoCalls{};
+
+// The journal lines since the last clearing that name another device than `device`, which is the
+// second word of each line. The tests with two boards place them at devices 2 and 5, so that a
+// slot taken for a device number shows as well.
+std::vector<std::string> calls_elsewhere(int device) {
+  const std::string number = std::to_string(device);
+  std::vector<std::string> out;
+  for (const std::string& c : vhsadac_sim::calls()) {
+    const size_t start = c.find(' ') + 1;
+    if (c.substr(start, c.find(' ', start) - start) != number) out.push_back(c);
+  }
+  return out;
+}
 
 // ---- board list ------------------------------------------------------------------------
 
@@ -126,6 +141,20 @@
   EXPECT_EQ(getBoardHandle(1, 0), kInvalidHandle);
 }
 
+TEST(DovoveBoardList, RemovingOneBoardLeavesTheOthersListed) {
+  crate("board 2 130\nboard 5 131\nboard 9 141");
+  const HANDLE first = getBoardHandle(0, 0), middle = getBoardHandle(0, 1), last = getBoardHandle(0, 2);
+  // The middle of the list goes first and its head second: the two are different cases of a list.
+  EXPECT_EQ(removeBoard(middle), 0);
+  EXPECT_EQ(findBoard(middle), nullptr);
+  ASSERT_NE(findBoard(first), nullptr);
+  EXPECT_EQ(findBoard(first)->identifier, 130);
+  EXPECT_EQ(removeBoard(first), 0);
+  EXPECT_EQ(findBoard(first), nullptr);
+  ASSERT_NE(findBoard(last), nullptr);
+  EXPECT_EQ(findBoard(last)->identifier, 141);
+}
+
 TEST(DovoveBoardList, OpensEveryDeviceName) {
   crate("empty", false);
   EXPECT_EQ(Vhsadac16_Open(), 0);
@@ -155,6 +184,20 @@
   // Registers need no listed board: a handle opened aside works as well.
   const HANDLE aside = vhsadac::CreateFile("\\\\.\\VHSADAC_0");
   EXPECT_EQ(Vhsadac16_ReadFpgaReg(aside, 0x44), 0xCAFEu);
+}
+
+TEST(DovoveRegisters, EachBoardKeepsItsOwn) {
+  crate("board 2 130\nregister 2 0x40 0x1111\nboard 5 131\nregister 5 0x40 0x2222");
+  const HANDLE first = getBoardHandle(0, 0), second = getBoardHandle(0, 1);
+  EXPECT_EQ(Vhsadac16_ReadFpgaReg(second, 0x40), 0x2222u);
+  EXPECT_EQ(Vhsadac16_WriteFpgaReg(second, 0x40, 0x3333), 0x3333);
+  EXPECT_EQ(calls_elsewhere(5), kNoCalls);
+  EXPECT_EQ(Vhsadac16_ReadFpgaReg(first, 0x40), 0x1111u);
+  // The register selected through 0x74 lasts between calls, separately on each board.
+  Vhsadac16_WriteFpgaReg(first, 0x74, 0x300000);
+  Vhsadac16_WriteFpgaReg(second, 0x74, 0x820000);
+  EXPECT_EQ(Vhsadac16_ReadFpgaReg(first, 0x74), 0x300008u);
+  EXPECT_EQ(Vhsadac16_ReadFpgaReg(second, 0x74), 0x820010u);
 }
 
 // The FPGA registers behind the select and write pair at 0x74 and 0x70.
@@ -225,6 +268,41 @@
   EXPECT_EQ(data[0x10], 9) << "the first chunk stays read";
   // Past the end of the memory the driver refuses.
   EXPECT_EQ(Vhsadac16_WriteFpgaMem(h, 0x3FFFFFC, 8, data.data()), -1);
+}
+
+TEST(DovoveFpgaMemory, EachBoardHasItsOwn) {
+  crate("board 2 130\nboard 5 131");
+  const HANDLE first = getBoardHandle(0, 0), second = getBoardHandle(0, 1);
+  const std::vector<uint8_t> a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  // Both boards are written at the same offset before either is read.
+  EXPECT_EQ(Vhsadac16_WriteFpgaMem(first, 0x20, 4, a.data()), 4);
+  EXPECT_EQ(Vhsadac16_WriteFpgaMem(second, 0x20, 4, b.data()), 4);
+  EXPECT_EQ(calls("memwrite"), (std::vector<std::string>{"memwrite 2 0x20 4", "memwrite 5 0x20 4"}));
+  std::vector<uint8_t> back(4);
+  EXPECT_EQ(Vhsadac16_ReadFpgaMem(first, 0x20, 4, back.data()), 4);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(Vhsadac16_ReadFpgaMem(second, 0x20, 4, back.data()), 4);
+  EXPECT_EQ(back, b);
+}
+
+TEST(DovoveCpld, ABusyBoardDoesNotHoldUpAnother) {
+  crate("board 2 130\nboard 5 131\ncpld 5 5 6 7 8 9");
+  board_node* busy = findBoard(getBoardHandle(0, 0));
+  board_node* idle = findBoard(getBoardHandle(0, 1));
+  setBoardState(busy, kStateFpgaLoad);
+  setBoardError(busy, 7);
+  uint8_t b[6] = {};
+  EXPECT_EQ(Vhsadac16_GetCpldRegs(idle->handle, b), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{5, 6, 7, 9, 8, 131}));
+  EXPECT_EQ(calls_elsewhere(5), kNoCalls);
+  EXPECT_EQ(busy->state, kStateFpgaLoad);
+  EXPECT_EQ(busy->last_error, 7);
+  // The refusal is recorded on the busy board and not on its neighbour.
+  setBoardError(idle, 7);
+  EXPECT_EQ(Vhsadac16_GetCpldRegs(busy->handle, b), -2);
+  EXPECT_EQ(busy->last_error, kErrorBusy);
+  EXPECT_EQ(idle->last_error, 7);
+  EXPECT_EQ(idle->state, kStateIdle);
 }
 
 TEST(DovoveCpld, BytesStatesAndFailures) {
@@ -411,6 +489,23 @@
   EXPECT_EQ(out.text(), "IOCTL_SET_FPGA_BITSTREAM failed:  31\nIOCTL_GET_BOARD_ID failed:  31\n");
 }
 
+TEST_F(DovoveBitstreams, ALoadReachesItsBoardOnly) {
+  crate("board 2 141\nstatus 2 0x5a\nboard 5 141\nstatus 5 0x3c");
+  const HANDLE first = getBoardHandle(0, 0), second = getBoardHandle(0, 1);
+  // An operation under way on board 2 must not hold up the load of board 5.
+  setBoardState(findBoard(first), kStateFpgaLoad);
+  EXPECT_EQ(Vhsadac16_FpgaLoad(second, file("second.bit", good()).c_str()), 0x3c);
+  EXPECT_EQ(calls_elsewhere(5), kNoCalls);
+  EXPECT_EQ(findBoard(first)->state, kStateFpgaLoad);
+  setBoardState(findBoard(first), kStateIdle);
+  vhsadac_sim::clear_calls();
+  const std::vector<uint8_t> shorter = make({{'b', "4vlx100"}});
+  EXPECT_EQ(Vhsadac16_FpgaLoad(first, file("first.bit", shorter).c_str()), 0x5a);
+  EXPECT_EQ(calls_elsewhere(2), kNoCalls);
+  EXPECT_EQ(vhsadac_sim::last_bitstream(2), shorter);
+  EXPECT_EQ(vhsadac_sim::last_bitstream(5), good());
+}
+
 TEST(DovoveFpgaReset, SendsTheBytesBehindTheirLength) {
   crate("board 0 130\nstatus 0 3\nboard 1 131\nfail 1 set_fpga_bitstream");
   const HANDLE h = board0();
@@ -452,11 +547,11 @@
 
 // ---- SDRAM --------------------------------------------------------------------------
 
-std::vector<uint32_t> writes_to(uint32_t offset) {
+std::vector<uint32_t> writes_to(uint32_t offset, int device = 0) {
   std::vector<uint32_t> out;
-  // The space after the offset keeps 0x8 from also matching 0x80 and 0x8c. Only board 0 is
-  // covered, and only the calls since the journal was last cleared.
-  const std::string prefix = "write 0 " + hex(offset) + " ";
+  // The space after the offset keeps 0x8 from also matching 0x80 and 0x8c. Only the board at
+  // `device` is covered, and only the calls since the journal was last cleared.
+  const std::string prefix = "write " + std::to_string(device) + " " + hex(offset) + " ";
   for (const std::string& c : calls(prefix)) out.push_back(static_cast<uint32_t>(std::stoul(c.substr(prefix.size()), nullptr, 16)));
   return out;
 }
@@ -493,6 +588,39 @@
   vhsadac_sim::clear_calls();
   EXPECT_EQ(Vhsadac16_Sdram_AutoInit(h), 1) << "already initialised";
   EXPECT_TRUE(writes_to(0x80).empty());
+}
+
+TEST(DovoveSdram, InitialisingOneBoardLeavesTheOtherToDo) {
+  setenv("DOVOVE_WAIT_DIVISOR", "1000", 1);
+  crate("board 2 130\nboard 5 130");
+  const HANDLE first = getBoardHandle(0, 0), second = getBoardHandle(0, 1);
+  EXPECT_EQ(Vhsadac16_Sdram_AutoInit(first), 1);
+  EXPECT_EQ(calls_elsewhere(2), kNoCalls);
+  const std::vector<uint32_t> programmed = writes_to(0x80, 2);
+  ASSERT_FALSE(programmed.empty());
+  EXPECT_EQ(Vhsadac16_Sdram_Size(first), 0x2000000);
+  EXPECT_EQ(Vhsadac16_Sdram_Size(second), 0x400000) << "size code 0 before initialisation";
+  // The second board runs the whole sequence itself; the first one's success doesn't count for it.
+  vhsadac_sim::clear_calls();
+  EXPECT_EQ(Vhsadac16_Sdram_AutoInit(second), 1);
+  EXPECT_EQ(calls_elsewhere(5), kNoCalls);
+  EXPECT_EQ(writes_to(0x80, 5), programmed);
+  EXPECT_EQ(Vhsadac16_Sdram_Size(second), 0x2000000);
+}
+
+TEST(DovoveSdram, ATailKeepsTheBytesOfItsOwnBoard) {
+  crate("board 2 130\nboard 5 130");
+  const HANDLE first = getBoardHandle(0, 0), second = getBoardHandle(0, 1);
+  const std::vector<uint8_t> a = {0xA0, 0xA1, 0xA2, 0xA3}, b = {0xB0, 0xB1, 0xB2, 0xB3};
+  ASSERT_EQ(Vhsadac16_WriteFpgaMem(first, 0x100, 4, a.data()), 4);
+  ASSERT_EQ(Vhsadac16_WriteFpgaMem(second, 0x100, 4, b.data()), 4);
+  vhsadac_sim::clear_calls();
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(Vhsadac16_Sdram_Write(second, 0x100, data, 3), 3);
+  EXPECT_EQ(calls_elsewhere(5), kNoCalls);
+  // The fourth byte would be 0xA3 if the word had been read from the other board.
+  EXPECT_EQ(vhsadac_sim::memory(5, 0x100, 4), (std::vector<uint8_t>{1, 2, 3, 0xB3}));
+  EXPECT_EQ(vhsadac_sim::memory(2, 0x100, 4), a);
 }
 
 TEST(DovoveSdram, PageSizes) {
@@ -547,8 +675,9 @@
   EXPECT_EQ(Vhsadac16_Sdram_SinglePageMode(h), 0);
   EXPECT_EQ(Vhsadac16_Sdram_DualPageMode(h), 0);
   EXPECT_EQ(Vhsadac16_Sdram_BothPage(h, 0x1234), 0);
-  // One call of each mode leaves one line each; the sum doesn't tell them apart.
-  EXPECT_EQ(calls("single-page").size() + calls("dual-page").size(), 2u);
+  // Each mode leaves one line of its own, which also names the board.
+  EXPECT_EQ(calls("single-page"), (std::vector<std::string>{"single-page 0"}));
+  EXPECT_EQ(calls("dual-page"), (std::vector<std::string>{"dual-page 0"}));
   EXPECT_EQ(calls("both-page"), (std::vector<std::string>{"both-page 0 0x1234"}));
   Capture out;
   EXPECT_EQ(Vhsadac16_Sdram_SinglePageMode(other), -1);
@@ -658,6 +787,24 @@
   }
   EXPECT_EQ(resets, 3);
   EXPECT_EQ(loads, 1);
+}
+
+TEST(DovoveClock, EachBoardHasItsOwnClock) {
+  setenv("DOVOVE_WAIT_DIVISOR", "1000", 1);
+  crate("board 2 130\nboard 5 130");
+  const HANDLE first = getBoardHandle(0, 0), second = getBoardHandle(0, 1);
+  EXPECT_EQ(VHSADC_SetProgrammableCLKFrequency(second, 100), 1);
+  EXPECT_EQ(calls_elsewhere(5), kNoCalls);
+  EXPECT_EQ(vhsadac_sim::board_register(2, 0x0C), 0u);
+  EXPECT_EQ(VHSADC_SetProgrammableCLKFrequency(first, 125), 1);
+  EXPECT_EQ(vhsadac_sim::board_register(2, 0x0C), 0x00404B0Cu);
+  EXPECT_EQ(vhsadac_sim::board_register(5, 0x0C), 0x00404B0Fu);
+  // A DCM that never locks on one board doesn't decide the answer for the other.
+  crate("board 2 130\ndcm 2 never\nboard 5 130");
+  EXPECT_EQ(VHSADC_SetProgrammableCLKFrequency(getBoardHandle(0, 0), 100), 0);
+  EXPECT_EQ(VHSADC_SetProgrammableCLKFrequency(getBoardHandle(0, 1), 100), 1);
+  EXPECT_FALSE(vhsadac_sim::dcm_locked(2));
+  EXPECT_TRUE(vhsadac_sim::dcm_locked(5));
 }
 
 TEST(DovoveClock, OtherFrequenciesAndFailures) {
@@ -737,9 +884,14 @@
     // "times 1" limits the failure to one request, which is what lets the write at the end of the
     // loop succeed, even in the rows that fail register writes. The SDRAM is scripted as ready for
     // the SDRAM rows.
-    crate(std::string("board 0 130\nsdram 0 ready\nfail 0 ") + c.request + (id ? " after 1" : "") + " times 1");
-    // If registration had used up the failure there would be no board, and the checks below would
-    // test nothing.
+    crate(std::string("board 0 130\nsdram 0 ready\nfail 0 ") + c.request + (id ? " after 1" : "") +
+          " times 1\nboard 1 134");
+    // The neighbour is of type 1, so it can't move into board 0's slot if that one is missing.
+    board_node* neighbour = findBoard(getBoardHandle(1, 0));
+    ASSERT_NE(neighbour, nullptr) << c.request;
+    setBoardError(neighbour, 7);
+    // If registration had used up the failure there would be no board of type 0, and the checks
+    // below would test nothing.
     ASSERT_NE(board0(), kInvalidHandle) << c.request;
     Capture out;
     EXPECT_EQ(c.operation(board0()), c.result) << c.request;
@@ -747,6 +899,10 @@
     // text() twice works because the captured text is kept.
     EXPECT_EQ(out.text().substr(0, out.text().find('\n') + 1), std::string(c.line) + " failed:  31\n") << c.request;
     EXPECT_EQ(findBoard(board0())->state, kStateIdle) << c.request;
+    // No request reached the neighbour, and the error planted on it is still there.
+    EXPECT_EQ(calls_elsewhere(0), kNoCalls) << c.request;
+    EXPECT_EQ(neighbour->state, kStateIdle) << c.request;
+    EXPECT_EQ(neighbour->last_error, 7) << c.request;
     // A write answers its own value, so 9 proves that the board still takes requests after the
     // failure.
     EXPECT_EQ(Vhsadac16_WriteFpgaReg(board0(), 0x44, 9), 9) << "usable after " << c.request;
